In the pulse parameter dialog, the operator learns that a number is outside its allowed range only after pressing "OK" or "Pomiar", and then for one field at a time. Show this while the values are being entered. A number outside its range should turn red, and a line under the field groups should name the first such field together with its range message. Hovering over a number field should show its range. An empty field or a lone minus sign is not marked, nor is an amplitude the technique does not use. What gets stored or refused must not change.

The dialog holds its number fields against their allowed ranges in one place, Store(), which reads them through a FieldReader. Until then nothing tells the operator what a field accepts. FieldReader stops at the first refused field, so a set with three bad values takes three presses of "OK" to put right, with one message each time. The ranges are known as soon as the dialog opens, so this is only a matter of showing them earlier.

The signals are the first gap. In the constructor, ek_ and es_ lead to OnPotentialEdited(), and pauseCount_ leads straight to UpdateEnabling(). Those connections serve the enabling rules and the computed count, so a field such as tp_ or averaging_, which has no part in either, probably has no connection at all. Live feedback needs each number field to lead somewhere that can judge it.

I use UpdateEnabling() as that place. It already works everything out afresh from the current state, so running it more often does no harm. It also ends with the two facts the range display depends on: whether amplitude_ is enabled, and which text its label carries. The constructor calls it once after connecting, so a stored value that is out of range is marked as soon as the dialog opens. A separate handler would have to be called after every path that changes the enabling, and it would be easy to forget one.

Ep, Ek and Es need care, because OnPotentialEdited() returns early on a lone minus sign. If the operator selects a red value in Ep and types "-", the early return would leave the old mark on the field. So these three fields are connected to UpdateEnabling() as well, after their existing handler. Qt runs slots in the order of connection, so the second call sees the comparison already renewed. Calling UpdateEnabling() during a lone minus sign is safe, because it uses the remembered epEqualsEk_ and not the field texts.

The ranges must be the ones Store() uses, or the display and the refusal would drift apart. Store() has a small lambda that dereferences ParamRangeFor(family::Pulse, s). I move that lookup into FieldRange() and let Store() take its range from there, so its calls read as before. Es is the exception: its range comes from PulseStepRange(), which refuses a step of 0 for a sweep. The display passes !epEqualsEk_ to it, which is the same question asked of the remembered comparison.

Take Ep = -100, Ek = -900 and a typed Es of 0. At present the 0 stands there like any other value until "OK" refuses it. With the new code epEqualsEk_ is false, so PulseStepRange(true) applies and its Contains(0) is false. Es turns red and the line reads "Es: " followed by the text of RangeMessage(). If Ek is then changed to -100, epEqualsEk_ becomes true and the range without a sweep applies, which should accept 0, so the mark and the line disappear.

A second case is a number too long for any integer, such as twenty nines in tp. IntOrZero() would turn that into 0, which could pass a range check by accident, so I do not reuse it for judging. OutOfRange() parses with toLongLong() and treats a failed conversion as out of range. For tp that gives a red field and a line starting with "tp: ". ParamRange::Contains() takes a long long, so a value that overflows only an int is compared correctly too.

An empty field and a lone minus sign also fail to convert, but I handle them before parsing and leave them unmarked. They are a number still being typed, and a warning at every cleared field would be noise. Store() is as strict as before, so such a field is still refused on "OK". The live display is therefore a little more lenient than the final check, and that is deliberate.

Disabled fields need a distinction. The amplitude is read only when its field is enabled, so a disabled amplitude_ must not be judged; otherwise the line would complain about a value that nobody is asked to correct. The computed point count is different: Store() checks it even when its field is disabled, because a step that is too small can produce too many points. So points_ is always judged, and the red has to show on a disabled field as well. QPalette::setColor() without a colour group sets the colour for all groups, which covers this.

Colour alone is not enough, since some operators cannot tell red text from black and it does not say what would be accepted. That is why there is also a line of text. It shows one message, for the first out-of-range field in the order in which Store() reads them, so of the marked fields it names the one that Store() would refuse first. Listing all the messages would need several lines and push the buttons around, while the red already shows which other fields are wrong.

The name in that line comes from the label whose buddy is the field, with the shortcut mark taken out. A second list of names would be one more thing to keep in step, and it would get the amplitude wrong, because its label switches between "dE" and "E0". UpdateEnabling() sets that text before the ranges are shown, so the line always uses the current one. This relies on BuddyLabel() attaching the label to the field, which is its stated purpose.

The tool tip carries the same RangeMessage() text for each field, whether or not its value is good, so the bounds can be looked up before typing. It has to be renewed on each run because of Es, whose range follows Ep and Ek. I leave the accessible descriptions alone, since screen readers already use them for the group and unit. The new label takes no focus, so the tab order is unaffected.

UpdateEnabling() finds the label by its object name, in a dialog that already names its widgets. Setting a tool tip and a palette for eleven fields on each keystroke costs next to nothing. For a field in order I set a default QPalette, which drops the override and returns to the inherited colours. The label has a minimum height of one text line, so a short message does not move the buttons when it appears or goes.

Tests should type a step of 0 with Ep and Ek different and expect the line to start with "Es: ", then make Ep and Ek equal and expect it to be empty. They should type an overlong number in tp, clear it, and type a lone minus sign, expecting a mark only in the first case. An out-of-range amplitude should lose its mark when the staircase technique is chosen and regain it with "NP", now named "E0". A step that makes the computed count too large should mark points_ although it is disabled. Finally, "OK" should refuse and store just what it does today.

@@ -7,6 +7,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <vector>
@@ -41,6 +42,63 @@
     return field->text().trimmed().toInt();
 }
 
+// Object name of the line under the field groups that names an out-of-range field.
+constexpr const char* kRangeHintName = "rangeHint";
+
+// The range of a slot's number field. Es is the exception: its range depends on Ep and Ek and
+// comes from PulseStepRange().
+ParamRange FieldRange(int slotIndex) {
+    return *ParamRangeFor(family::Pulse, slotIndex);
+}
+
+// A number field and the range it is held against.
+struct RangedField {
+    QLineEdit* field;
+    ParamRange range;
+    bool checked = true;  // false for a field that Store() does not read
+};
+
+// Whether the field holds a number that its range refuses. An empty field and a lone minus sign
+// are numbers still being typed and do not count, though Store() refuses them.
+bool OutOfRange(const QLineEdit* field, const ParamRange& range) {
+    const QString text = field->text().trimmed();
+    if (text.isEmpty() || text == QLatin1String("-")) return false;
+    bool ok = false;
+    const long long value = text.toLongLong(&ok);
+    // With only digits in the field, a failed conversion means a number too large for any range.
+    return !ok || !range.Contains(value);
+}
+
+// The text of the field's label without the shortcut mark.
+QString FieldName(const QLineEdit* field) {
+    const auto labels = field->parentWidget()->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->buddy() == field) return label->text().remove('&');
+    }
+    return QString();
+}
+
+// Gives each field its range as tool tip, shows out-of-range numbers in red and writes the
+// message of the first of them into hint, which is empty when there is none.
+void ShowFieldRanges(const std::vector<RangedField>& fields, QLabel* hint) {
+    QString message;
+    for (const RangedField& f : fields) {
+        const QString rangeText = QString::fromStdString(RangeMessage(f.range));
+        f.field->setToolTip(rangeText);
+        // A default palette takes the colours of the parent again.
+        QPalette palette;
+        if (f.checked && OutOfRange(f.field, f.range)) {
+            // Set for all colour groups, so that the disabled computed count shows it too.
+            palette.setColor(QPalette::Text, Qt::red);
+            if (message.isEmpty()) {
+                message = FieldName(f.field) + QStringLiteral(": ") + rangeText;
+            }
+        }
+        f.field->setPalette(palette);
+    }
+    hint->setText(message);
+}
+
 // The amplitude field's label with its shortcut letter, the same for "dE" and "E0".
 QString AmplitudeLabel(const char* text) {
     // The mark goes before the E wherever it stands: "dE" becomes "d&E" and "E0" becomes "&E0", so
@@ -77,7 +135,13 @@
     connect(ek_, &QLineEdit::textChanged, this, &PulseParamDialog::OnPotentialEdited);
     // Es has no part in the Ep = Ek rule, but the computed point count depends on it.
     connect(es_, &QLineEdit::textChanged, this, &PulseParamDialog::OnPotentialEdited);
-    connect(pauseCount_, &QLineEdit::textChanged, this, &PulseParamDialog::UpdateEnabling);
+    // Each number field is held against its range as it is typed. Ep, Ek and Es are connected here
+    // as well, because OnPotentialEdited() returns early on a lone minus sign and would leave an
+    // old mark standing; being connected first, it has renewed the comparison by then.
+    for (QLineEdit* field : {ep_, ek_, es_, amplitude_, tp_, tw_, td_, points_, averaging_,
+                             stirTime_, pauseCount_}) {
+        connect(field, &QLineEdit::textChanged, this, &PulseParamDialog::UpdateEnabling);
+    }
     UpdateEnabling();
     // The potentials are what is changed most often.
     ep_->setFocus(Qt::OtherFocusReason);
@@ -115,6 +179,14 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    // UpdateEnabling() finds this line by its name and fills it. It keeps the height of one text
+    // line while empty, so that a short message does not move the buttons.
+    auto* rangeHint = new QLabel(this);
+    rangeHint->setObjectName(QString::fromLatin1(kRangeHintName));
+    rangeHint->setTextFormat(Qt::PlainText);
+    rangeHint->setWordWrap(true);
+    rangeHint->setMinimumHeight(rangeHint->fontMetrics().lineSpacing());
+    layout->addWidget(rangeHint);
     layout->addLayout(buttons);
 }
 
@@ -207,7 +279,8 @@
 
 // Collects the state of the controls into one input, lets PulseEnabling() decide, and applies the
 // answer. The rules stay out of the dialog, so a control with a new dependency needs both an input
-// here and a signal that leads here.
+// here and a signal that leads here. The field ranges are shown last, as they depend on the
+// enabling and on the amplitude's label.
 void PulseParamDialog::UpdateEnabling() {
     PulseDialogInput in;
     in.technique = technique_->checkedId();
@@ -232,6 +305,24 @@
     rangeElectrode_->Apply(e);
     seriesNotice_->setVisible(e.seriesNotice);
     if (e.seriesNotice) seriesNotice_->raise();
+
+    // In the order in which Store() reads the fields, so that the line under them names the one
+    // it would refuse first. The point count is judged even while disabled, as Store() reads the
+    // computed count too; a disabled amplitude is not read.
+    const std::vector<RangedField> fields = {
+        {ep_, FieldRange(slot::StartPotential)},
+        {ek_, FieldRange(slot::EndPotential)},
+        {es_, PulseStepRange(!epEqualsEk_)},
+        {amplitude_, FieldRange(slot::PulseAmplitude), e.amplitude},
+        {tp_, FieldRange(slot::PulseTime)},
+        {tw_, FieldRange(slot::WaitTime)},
+        {td_, FieldRange(slot::DelayTime)},
+        {points_, FieldRange(slot::PointCount)},
+        {averaging_, FieldRange(slot::Averaging)},
+        {stirTime_, FieldRange(slot::StirTime)},
+        {pauseCount_, FieldRange(slot::PauseCount)},
+    };
+    ShowFieldRanges(fields, findChild<QLabel*>(QString::fromLatin1(kRangeHintName)));
 }
 
 void PulseParamDialog::OnPotentialEdited() {
@@ -261,7 +352,8 @@
 // reported.
 bool PulseParamDialog::Store() {
     ShowComputedPointCount();
-    auto range = [](int s) { return *ParamRangeFor(family::Pulse, s); };
+    // The same ranges that UpdateEnabling() shows while the fields are edited.
+    const auto range = FieldRange;
     PulseDialogFields f{};
     FieldReader reader(op_);
     f.ep = reader.Read(ep_, range(slot::StartPotential));
